dxf-picture always draws the whole converted drawing, so one layer cannot be checked on its own: a large frame makes the details tiny, and overlapping layers hide each other. Add a repeatable `--layer NAME` option that limits the picture to the records on the named layers and fits the image to those records. Names match exactly. If the drawing has no layer of a given name, fail before writing a picture and list the names it does have. When layers are chosen, the result line should also report how many records were selected. Calls without the option must behave as before.

Today the program takes its input from `argv[1]`, its output from `argv[2]` and an optional image size from `argv[3]`. After the conversion, one loop over `drawing` collects the limits and a second loop over `drawing` draws the records. Neither loop looks at the layer of a record, so the picture always covers everything that the converter produced.

That is awkward for a tool whose purpose is to inspect a conversion. The scale is `(canvas.size - 20) / std::max({maxx - minx, maxy - miny, 1e-9})`, so the largest extent in the file decides how big everything else appears. A sheet frame, or one stray record far from the rest, shrinks the part that someone wants to look at. A larger PIXELS value only helps by making the whole image bigger, and it does nothing about layers that lie on top of each other.

The data for a filter already exists. Each drawing entity carries a `layer` number among its drawing attributes, and `DxfReport` holds `layers`, a list of DXF layer names, each with its number. The program currently uses that list only for its size, in the final `printf`. The user knows names and the records know numbers, so the work is to translate names into numbers once and then select by number.

Suppose a drawing has a layer FRAME whose extent is 500 x 200 units and a layer HOLES that occupies 50 x 40 units inside it. At 1200 pixels the scale today is 1180 / 500 = 2.36, so HOLES is 118 pixels wide. With `--layer HOLES` the limits come from that layer alone, the scale becomes 1180 / 50 = 23.6, and the same records span 1180 pixels.

The present argument handling cannot simply be extended in place. In `in.dxf out.png 1200 --layer HOLES` the last two words are ignored without a message, and the user gets the full drawing. In `in.dxf out.png --layer HOLES` the word `--layer` stands where PIXELS is expected, and `std::atoi` turns it into a size of 0. I therefore separate the option from the positional arguments first and only then read input, output and size from the positional ones. This lets the option stand anywhere on the command line.

Existing calls constrain how strict the parser may be. Anything other than the exact word `--layer` stays positional, so a path that starts with a dash keeps working, and a surplus argument after PIXELS is still ignored. The size still goes through `std::atoi` and defaults to 1200. The one thing that changes its meaning is a file literally called `--layer`, which now has to be written as `./--layer`, and I accept that.

The argument after `--layer` is always taken as the name, even if it starts with dashes, because I do not want to guess which names a DXF file may contain. If `--layer` is the last word there is no name to take, and the program prints the usage text and returns 2, just as it does for missing paths. The usage text has to mention the new option too.

For a name that the drawing lacks, an empty picture would be the worst answer, because it looks like a converter that lost records. I make it an error with exit status 1, the same status as a failed conversion, and print the layer names of the drawing to stderr so that the user can pick the right one. The check runs straight after the conversion, before `stbi_write_png`, so an earlier image at the output path stays untouched.

I compare names exactly, including case. CAD programs usually treat layer names without regard to case, but the report has its own spelling, and the error lists precisely that spelling, so a wrong guess is corrected in one step. Folding case would also raise the question of non-ASCII names, whose encoding in the report I would still have to check. If the converter ever gives two names the same number, selecting one of them would bring in the records of both, since a record only knows its number; that is probably rare and also remains to be checked.

For the selection itself I considered testing the layer inside both loops, but then the limits and the drawing could drift apart when one of the tests changes later. Another way is to erase the unwanted records from `drawing`, which is short but would make `records=` count something different from what the converter delivered. Instead I build one list of pointers to the selected records, in drawing order, and let both loops run over it. `drawing` keeps ownership and is not modified afterwards, so the pointers stay valid until the end of `main`.

The loop bodies need no other changes. They use `e` only through `->` and by dereferencing it into casts to const references, and both work with a `const kvq_entity*` as they do with the smart pointer. Without `--layer` the list of numbers is empty, and I let that stand for every record, so the selection then has the same contents and order as `drawing`. An empty list cannot arise from a failed lookup, because each given name either contributes a number or ends the program.

A known layer could still turn out to hold no records. The limits then keep their initial values of 1e300 and -1e300, the differences are negative, and `std::max` falls back to 1e-9, so the scale is large but finite. The draw loop has nothing to do and the image is plain background. To make that case recognisable I append the number of selected records to the result line, which then ends in `selected=0`. Repeating a name is harmless too, since a record is tested against the numbers once and enters the list at most once.

The extra field appears only when layers were chosen. A script that reads `records=` and `layers=` from a call without the option therefore sees exactly the line it sees today. With the option, a drawing of 120 records on two layers, 40 of them on HOLES, prints `records=120 layers=2 selected=40`. The first two values still describe the whole conversion, which is useful next to a partial picture.

A test should run a small drawing with two layers of different extents. It should pin down that a call without the option prints the old line, that choosing the smaller layer reports its record count and fills the image with it, and that naming both layers selects the records of both. It should also check that the option works before the paths as well as after PIXELS, that a trailing `--layer` returns 2, and that an unknown name returns 1, lists the names on stderr and leaves no output file behind.

@@ -2,7 +2,10 @@
 // seen from +Z, into a PNG: lines, arcs and circles in their viewer colours, points as
 // crosses, texts as the outlines of their character cells.
 //
-//   dxf-picture INPUT.dxf OUTPUT.png [PIXELS]
+//   dxf-picture INPUT.dxf OUTPUT.png [PIXELS] [--layer NAME]...
+//
+// With --layer, given once for each layer wanted, the picture holds the records on the named
+// layers and is fitted to them. Names are compared exactly, case included.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,25 +91,89 @@
   return cells;
 }
 
+// What the command line asks for.
+struct PictureOptions {
+  std::string input;
+  std::string output;
+  int pixels = 1200;
+  // The names given with --layer, in their order. An empty list stands for the whole drawing.
+  std::vector<std::string> layers;
+};
+
+// Reads the command line. Returns false when INPUT or OUTPUT is missing, or when a --layer at the
+// end has no name after it.
+bool ParseArguments(int argc, char** argv, PictureOptions& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Only this exact word is an option, so a path that starts with a dash is still a path.
+    if (argument != "--layer") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    // The next argument is the name, even if it starts with dashes itself.
+    options.layers.push_back(argv[++i]);
+  }
+  if (positional.size() < 2) return false;
+  options.input = positional[0];
+  options.output = positional[1];
+  if (positional.size() > 2) options.pixels = std::atoi(positional[2].c_str());
+  return true;
+}
+
+// Appends the number of each layer named in the options to `numbers`. Returns false at the first
+// name that the drawing lacks, after listing the names it has on stderr.
+bool FindLayers(const PictureOptions& options, const DxfReport& report, std::vector<int>& numbers) {
+  for (const std::string& name : options.layers) {
+    const auto found = std::find_if(report.layers.begin(), report.layers.end(),
+                                    [&](const auto& layer) { return layer.first == name; });
+    if (found == report.layers.end()) {
+      std::fprintf(stderr, "dxf-picture: %s: no layer \"%s\"; its layers are:\n",
+                   options.input.c_str(), name.c_str());
+      for (const auto& layer : report.layers) std::fprintf(stderr, "  %s\n", layer.first.c_str());
+      return false;
+    }
+    numbers.push_back(found->second);
+  }
+  return true;
+}
+
+// The records on the layers with the given numbers, in drawing order; every record when no number
+// is given. The drawing keeps owning them.
+std::vector<const kvq_entity*> SelectRecords(const kvq& drawing, const std::vector<int>& numbers) {
+  std::vector<const kvq_entity*> selected;
+  for (const auto& e : drawing) {
+    if (numbers.empty() || std::find(numbers.begin(), numbers.end(), e->layer) != numbers.end())
+      selected.push_back(e.get());
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: dxf-picture INPUT.dxf OUTPUT.png [PIXELS]\n", stderr);
+  PictureOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs("usage: dxf-picture INPUT.dxf OUTPUT.png [PIXELS] [--layer NAME]...\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.input, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   kvq drawing;
   DxfReport report;
   if (ReadDxfDrawing(bytes.str(), DXF_PARAMETA{}, drawing, &report) != 0) {
-    std::fprintf(stderr, "dxf-picture: %s: %s\n", argv[1], report.error.c_str());
+    std::fprintf(stderr, "dxf-picture: %s: %s\n", options.input.c_str(), report.error.c_str());
     return 1;
   }
+  std::vector<int> numbers;
+  if (!FindLayers(options, report, numbers)) return 1;
+  // The limits and the picture both come from this one list, so they always agree.
+  const std::vector<const kvq_entity*> selected = SelectRecords(drawing, numbers);
   // The limits start inside out, so the first point given to Widen sets all four.
   double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
-  for (const auto& e : drawing) {
+  for (const kvq_entity* e : selected) {
     const qorm::math::BoundsBox b = e->GetBoundsBox();
     // A box whose min lies beyond its max holds nothing and would spoil the limits.
     if (b.min.x() <= b.max.x()) {
@@ -118,14 +185,14 @@
         for (const auto& p : cell) Widen(p, minx, miny, maxx, maxy);
     }
   }
-  Canvas canvas(argc > 3 ? std::atoi(argv[3]) : 1200);
+  Canvas canvas(options.pixels);
   canvas.minx = minx;
   canvas.miny = miny;
   // The 20 pixels are the margin of 10 on each side that X and Y add. The larger extent sets the
   // scale for both axes, which keeps proportions: 500 x 200 units on 1200 pixels gives 1180 / 500
   // = 2.36. The 1e-9 prevents a division by zero for a single point.
   canvas.scale = (canvas.size - 20) / std::max({maxx - minx, maxy - miny, 1e-9});
-  for (const auto& e : drawing) {
+  for (const kvq_entity* e : selected) {
     // Numbers outside the table take its nearest end, so 20 becomes 14. Black is replaced by a
     // very dark grey.
     const unsigned colour = kColours[std::clamp(e->colour, 0, 14)] == 0 ? 0x202020 : kColours[std::clamp(e->colour, 0, 14)];
@@ -165,10 +232,14 @@
         break;
     }
   }
-  if (!stbi_write_png(argv[2], canvas.size, canvas.size, 3, canvas.rgb.data(), canvas.size * 3)) {
-    std::fprintf(stderr, "dxf-picture: cannot write %s\n", argv[2]);
+  if (!stbi_write_png(options.output.c_str(), canvas.size, canvas.size, 3, canvas.rgb.data(),
+                      canvas.size * 3)) {
+    std::fprintf(stderr, "dxf-picture: cannot write %s\n", options.output.c_str());
     return 1;
   }
-  std::printf("records=%zu layers=%zu\n", drawing.size(), report.layers.size());
+  // The first two counts describe the whole drawing, whichever layers were chosen.
+  std::printf("records=%zu layers=%zu", drawing.size(), report.layers.size());
+  if (!options.layers.empty()) std::printf(" selected=%zu", selected.size());
+  std::printf("\n");
   return 0;
 }
